The small-catalog search test checks only which keys a query finds. Nothing there pins the Find that fills a list kept by the caller, or what a search without rows answers. Typing reuses such a list, so leftover matches would show wrong sounds. Cover both.

SoundSearch offers Find in two forms: one returns a fresh list of positions, the other writes into a list that the caller keeps, so that each keystroke can reuse its room. The loop over the small catalog asks KeysFound for keys and compares them with c.keys. KeysFound probably goes through the returning form, so this loop says nothing about a list that still holds the previous query's matches. The catalog test further down probably passes a reused list too, but as far as I know it looks for one row and the order, not for the exact contents.

I keep one SoundSearch and one matches list across the loop and compare the filled list with what the returning Find gives for the same query. The table already holds the expected keys, and KeysFound stays checked against them, so a second table of positions would only repeat it. Because matches is deliberately declared outside the loop, every query after the first starts with whatever the one before it left. I also compare size() with rows.size(), since the search should hold one entry per row.

The last two queries show the effect. The empty query matches all five rows, so matches becomes 0, 1, 2, 3, 4, and "  !? " must then give the same five positions. If Find appended instead of replacing, the list would hold twenty-three entries. Today this loop would still pass in that case, because it only looks at keys; with the comparison it fails.

The other edge is a search without rows, either default-constructed or built from an empty vector. A query without words matches every row, which here means none, so both "" and "slap" must leave the list empty. I start that list with 0 and 3, because an early return that skipped clearing would otherwise go unnoticed. This gets its own test, and the opening comment, which counts the tests in order, has to mention the empty catalog as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound search folds text and which catalog rows a query finds. The first test calls
- * the static Fold directly, the second searches a small catalog built in memory, and the last
+ * the static Fold directly, the next two search a small catalog and an empty one, and the last
  * loads the app's own catalog from the source tree and looks up its rows by their own key and
  * label. Find answers with indices into the rows the search was built from, so those same rows are
  * needed to turn a result back into keys.
@@ -90,9 +90,26 @@
       {"", {"learn_to_respect_the_bass", "whats_up_slappers", "pokemon", "slap", "tommy_bass"}},
       {"  !? ", {"learn_to_respect_the_bass", "whats_up_slappers", "pokemon", "slap", "tommy_bass"}},
   };
+  const SoundSearch search(rows);
+  EXPECT_EQ(search.size(), rows.size());
+  std::vector<std::size_t> matches;  // kept from query to query, as typing does
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(KeysFound(rows, c.query), c.keys);
+    search.Find(c.query, matches);
+    EXPECT_EQ(matches, search.Find(c.query));
+  }
+}
+
+TEST(SoundSearch, ASearchWithoutRowsLeavesTheCallersListEmpty) {
+  for (const SoundSearch& search : {SoundSearch(), SoundSearch(Rows({}))}) {
+    EXPECT_EQ(search.size(), 0u);
+    for (const char* query : {"", "slap"}) {
+      SCOPED_TRACE(query);
+      std::vector<std::size_t> matches = {0, 3};  // left over from an earlier search
+      search.Find(query, matches);
+      EXPECT_TRUE(matches.empty());
+    }
   }
 }
 
